When the test that draws two viewer windows at once on two threads fails, it reports a single count of differing frames. That count mixes the 3D model's frames with the 2D texts' frames. It does not say which window drew wrongly, in which frame, or what was wrong with the picture. A fault between threads may not come back on the next run, so the failure itself should say all of that, including whether the window showed the other window's picture. The wording of the report needs a check of its own, because a passing run never displays it.

The two-thread test compares every repeated frame with a picture the window drew earlier, and that comparison is sound. What it keeps of a mismatch is poor. Both the k3D and the k2D comparison increment the same Differing counter in TThreadFrames, and the picture that failed is a temporary that is gone by the end of the statement. The final check can therefore only print a number and a fixed sentence.

Suppose benzene's window draws one wrong text frame, number 41, and all else is right. Under the present lines Differing is 1, and the message says that frames drawn beside the other window differ from the window's own picture. The same output appears if ethanol's model was wrong in frame 0. Those two faults point at different code, probably the text cache in one case and the model's buffers in the other, and the reader cannot tell them apart.

I want three facts kept for each view: how many frames differed, the number of the first one, and that frame's picture. Since the model and the texts need exactly the same record, a small struct, TViewFrames, holds it once, and TThreadFrames gets one for Model and one for Texts. The comparison moves into its Compare function, so the loop hands over the frame number and the picture, and both views are treated alike.

Only the first differing picture is stored. Keeping every wrong one would use memory in proportion to the failure and add little, because later frames often repeat the first fault. Compare therefore returns early when the picture matches, or when a differing one is already stored. The counter still rises for every mismatch, so the total stays available.

I considered writing the description straight from the drawing thread, but that thread does not have the other window's finished picture at hand, and reading it there would be a race. Storing the picture and describing it after both join calls avoids this. By then both TThreadFrames objects belong to the test's thread alone, and FirstDifference can safely receive the other window's reference picture.

That comparison with the other window matters most, because a window showing its neighbour's picture is the very fault this test looks for. FirstDifference checks the size first, since a failed read-back gives an empty TImage and the pixel vectors could not then be walked together. Next it checks for the other window's picture. Otherwise it XORs the two pixel vectors and lets BoxOf find the count and the bounds. TImage's At masks the value to 24 bits, so a difference in the unused top byte is ignored here, just as it is by the equality operator.

For the example above, the new lines give a Model.Differing of 0 and a Texts.Differing of 1 under a trace that names benzene. If that frame was ethanol's text, the report reads "first in frame 41: the other window's picture". If only a few pixels were off, it gives their number with their columns and rows instead. Frames are numbered from 0, as the loop counts them.

None of the existing checks becomes weaker. The old sum was zero exactly when both parts were zero, and now each part is required to be zero. The Frames check stays, and so do the ink and oxygen checks, which now read the Own picture of each view. The loop over the windows has to pair each window with the other one, so it runs over two pairs of pointers. The comment on TThreadFrames also changes: it says that the reference pictures are drawn before the other window started, while the code only places them before the wait for ready to reach 2. I word the new comment to claim just that they precede the compared frames.

A report that appears only on failure can be wrong for years without anyone noticing, so it gets a test without windows or threads. Hand-made pictures of 4 by 3 pixels are enough. With own all white and two pixels blackened at indices 6 and 9, the changed pixels lie at column 2 of row 1 and column 1 of row 2, so the text must say 2 pixels, columns 1 to 2 and rows 1 to 2. The other two cases are the neighbour's picture and an empty one, which reads "0 x 0 pixels instead of 4 x 3".

Each case also feeds a matching frame 6 first and a further wrong frame 8 afterwards. The matching frame must leave the report at "no frame differs", and the later one must raise Differing to 2 while the report still names frame 7. This pins down that the first mismatch is the one described. The only other need is the utility header, for std::move and std::pair.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "dialog_driver.h"
 #include "lattice_pdb.h"
@@ -562,15 +563,65 @@
 
 namespace {
 
-// What one viewer window drew on a thread of its own: its model's and its texts' pictures drawn
-// before the other window started, and how many frames drawn beside the other's differed.
+// One view of a window drawn over and over beside another window: its own picture, drawn before
+// the frames compared with it, how many of those differed, and the first that did.
+struct TViewFrames {
+  TImage Own, Wrong;
+  int Differing = 0, FirstDiffering = 0;
+
+  void Compare(int frame, TImage picture) {
+    if (picture == Own || ++Differing > 1) return;
+    FirstDiffering = frame;
+    Wrong = std::move(picture);
+  }
+  // The first differing frame in words; `other` is the other window's own picture of the view.
+  std::string FirstDifference(const TImage& other) const {
+    if (!Differing) return "no frame differs";
+    auto text = [](int n) { return std::to_string(n); };
+    const std::string frame = "first in frame " + text(FirstDiffering) + ": ";
+    if (Wrong.Width != Own.Width || Wrong.Height != Own.Height)
+      return frame + text(Wrong.Width) + " x " + text(Wrong.Height) + " pixels instead of " + text(Own.Width) + " x " +
+             text(Own.Height);
+    if (Wrong == other) return frame + "the other window's picture";
+    TImage changed = Own;
+    for (size_t i = 0; i < changed.Pixels.size(); ++i) changed.Pixels[i] ^= Wrong.Pixels[i];
+    const TBox box = BoxOf(changed, [](uint32_t c) { return c != 0; });
+    return frame + std::to_string(box.Count) + " pixels differ, in columns " + text(box.Left) + " to " +
+           text(box.Right) + " and rows " + text(box.Top) + " to " + text(box.Bottom);
+  }
+};
+
+// What one viewer window drew on a thread of its own: its model's and its texts' frames.
 struct TThreadFrames {
   std::string Failure;
-  TImage Model, Texts;
-  int Frames = 0, Differing = 0;
+  TViewFrames Model, Texts;
+  int Frames = 0;
 };
 
 }  // namespace
+
+// The report of a differing frame, on hand-made pictures of 4 x 3 pixels: the first one is told.
+TEST(ViewFramesTest, TheFirstDifferingFrameIsDescribed) {
+  const TImage own{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)}, other{4, 3, std::vector<uint32_t>(12, 0xFF0000)};
+  TImage spoilt = own;
+  spoilt.Pixels[6] = spoilt.Pixels[9] = 0;  // column 2 of row 1, column 1 of row 2
+  const std::pair<TImage, std::string> cases[] = {
+      {spoilt, "first in frame 7: 2 pixels differ, in columns 1 to 2 and rows 1 to 2"},
+      {other, "first in frame 7: the other window's picture"},
+      {TImage{}, "first in frame 7: 0 x 0 pixels instead of 4 x 3"},
+  };
+  for (const auto& [wrong, report] : cases) {
+    SCOPED_TRACE(report);
+    TViewFrames view;
+    view.Own = own;
+    view.Compare(6, own);
+    EXPECT_EQ(view.FirstDifference(other), "no frame differs");
+    view.Compare(7, wrong);
+    view.Compare(8, other);
+    EXPECT_EQ(view.Differing, 2);
+    EXPECT_EQ(view.FirstDifference(other), report);
+  }
+}
 
 // The host shows lister windows on several threads. Two windows draw at once, each on its own
 // thread, each its 3D model 300 times with a frame of 2D texts after each, which keeps its text
@@ -592,12 +643,12 @@
         state->Mode = mode;
         return Picture(wnd);
       };
-      out.Model = frame(TViewMode::k3D);
-      out.Texts = frame(TViewMode::k2D);
+      out.Model.Own = frame(TViewMode::k3D);
+      out.Texts.Own = frame(TViewMode::k2D);
       PumpUntil([&] { return ready == 2; }, 60);
       for (int i = 0; i < kFrames; ++i, ++out.Frames) {
-        if (!(frame(TViewMode::k3D) == out.Model)) ++out.Differing;
-        if (!(frame(TViewMode::k2D) == out.Texts)) ++out.Differing;
+        out.Model.Compare(i, frame(TViewMode::k3D));
+        out.Texts.Compare(i, frame(TViewMode::k2D));
       }
     } else {
       out.Failure = "no model of " + file;
@@ -610,15 +661,19 @@
   std::thread second(draw, SamplePath("ethanol.pdb"), "OH", std::ref(ethanol));
   first.join();
   second.join();
-  for (const TThreadFrames* window : {&benzene, &ethanol}) {
+  for (const auto& [window, other] : {std::pair{&benzene, &ethanol}, {&ethanol, &benzene}}) {
+    SCOPED_TRACE(window == &benzene ? "benzene's window" : "ethanol's window");
     ASSERT_EQ(window->Failure, "");
     EXPECT_EQ(window->Frames, kFrames);
-    EXPECT_EQ(window->Differing, 0) << "frames drawn beside the other window differ from the window's own picture";
-    EXPECT_GT(CountPixels(window->Texts, IsDark), 100u);
-  }
-  EXPECT_GT(CountPixels(ethanol.Model, IsReddish), 50u) << "ethanol's oxygen";
-  EXPECT_EQ(CountPixels(benzene.Model, IsReddish), 0u) << "benzene has none";
-  EXPECT_FALSE(benzene.Texts == ethanol.Texts);
+    EXPECT_EQ(window->Model.Differing, 0) << "model frames drawn beside the other window differ from the window's own, "
+                                          << window->Model.FirstDifference(other->Model.Own);
+    EXPECT_EQ(window->Texts.Differing, 0) << "text frames drawn beside the other window differ from the window's own, "
+                                          << window->Texts.FirstDifference(other->Texts.Own);
+    EXPECT_GT(CountPixels(window->Texts.Own, IsDark), 100u);
+  }
+  EXPECT_GT(CountPixels(ethanol.Model.Own, IsReddish), 50u) << "ethanol's oxygen";
+  EXPECT_EQ(CountPixels(benzene.Model.Own, IsReddish), 0u) << "benzene has none";
+  EXPECT_FALSE(benzene.Texts.Own == ethanol.Texts.Own);
 }
 
 TEST_F(ViewerTest, ClosingDuringALoadEndsTheConverterAndLeavesNoTemporaryFile) {
